When the simulator stops, it logs four of the virtual unit's counters and the flash checksum in one sentence on stderr. An end-to-end test that wants to know about bad checksums, partial blocks or finished uploads cannot get them, and has to pick the rest out of prose. Please add a `--stats-file` option that leaves every unit counter in a file at the end, one `name=value` per line, with the unit's phase and flash checksum. An unusable path, or combining it with `--replay`, should end the program with status 2 before a device exists. A failed write at the end should give status 1.

The final report is a single sentence on stderr that begins with "[unit] stopped: ". It gives `blocks_accepted`, `resends_requested`, `blocks_unasked` and `boot_lines_accepted`, followed by the flash checksum through `Hex4`. That suits somebody watching a terminal. It is awkward for a script, which has to match English words around the numbers and breaks as soon as the wording changes.

The larger gap is what the sentence leaves out. `UnitStats` holds 19 counters, among them `bad_checksums`, `partial_blocks`, `garbled_bytes_in`, `bytes_while_writing` and `uploads_done`. The unit counts all of these, but the sentence carries only four of them. They are the figures that tell why a block was asked for again, which is what an end-to-end test with injected faults wants to check.

Take a run in which 100 blocks are accepted and two resends are requested, one after a bad checksum and one after a block that stopped half-way. With a checksum of 1A2B, the present line reads "[unit] stopped: 100 blocks accepted, 2 resends asked, 0 blocks unasked, 0 boot block lines; flash checksum 1A2B". Two bad checksums and no partial block would give exactly the same sentence. With the new option the file also holds `bad_checksums=1` and `partial_blocks=1`, so the two runs can be told apart.

One way out is to lengthen the sentence on stderr. I decide against it, because an existing script may already match that text, and because 19 numbers in a sentence serve neither a person nor a program. The sentence therefore stays as it is, and the full set goes to a file that the user asks for. This follows `--dump-flash`, which also takes a path and writes at the end.

For the format I take plain `name=value` lines, with each name equal to the field's name in `UnitStats`. A shell script can pick out one line with grep, a test can split each line at the equals sign, and nobody needs a JSON parser for a flat list of integers. After the counters come `phase`, from `PhaseName`, and `flash_checksum`, in the same four hex digits as the log line. That makes 21 lines in all. The phase is worth having, because it shows whether the unit ended in its application or was left hung.

The value of `phase` is a text and may contain spaces, so a reader has to split at the first equals sign and not at white space. The checksum is the true sum that `FlashChecksum()` returns. Under `--wrong-flash-checksum` it therefore differs on purpose from what the application reports over the line, and I say so in a comment, since a test author could otherwise take the difference for a mistake.

I write the counters from a table of names and pointers to members instead of 19 output statements. Each name then stands beside its field, and the output code is one loop. The weakness of any such list is that a counter added to `UnitStats` later is easily forgotten here. Since all its fields are `int`, a `static_assert` can compare the size of the struct with the number of table entries, so a forgotten counter stops the build. If the struct ever gains a field of another type, the assertion fails as well, and whoever adds that field has to decide how it is shown.

The file is opened before the pseudo-terminal is made, not at the end. If it were opened at the end, a mistyped directory would come to light only after a whole upload had run. With `--stats-file /no/such/dir/x`, the program now prints "error: cannot write /no/such/dir/x" and returns 2, and no device exists by then. Today the same command line is a usage mistake, because the option is unknown. I choose 2 because the path comes from the command line, just as the path of an unreadable capture does, and that case already returns 2.

Opening early has a second benefit. It empties the file, so the counters of an earlier run cannot be mistaken for those of the present one. If the simulator is killed outright, or the pseudo-terminal cannot be made, the file stays empty. A test can recognise an empty file as "no result", while a stale file would look like a valid one.

Replay needs a decision of its own. With `--replay`, the `PtyLine` is built on `*replayed`, and the virtual unit inside it takes no part in the traffic. Its counters would describe a unit that nobody spoke to, and a file full of such figures would mislead. I could leave the option without effect there, but a script would then fail later on a missing or empty file without knowing why. So the combination is refused right after parsing, in the same way as `--relink-after-block` without `--link`: a message on stderr and status 2.

The last write can still fail, for example on a full disk. An `ofstream` buffers, so testing the stream straight after the output could miss the error. I close the stream first and test it afterwards, because `close()` flushes and sets the fail state when that goes wrong. The program then reports the error and sets `status` to 1, since whoever asked for the file depends on it. The rest of the shutdown still runs, so the flash dump does not suffer from the failure.

The counters are written directly after the "stopped" sentence and before the flash dump. At that point the loop is over, so nothing moves the unit's clock or its counters any more, and the file and the sentence describe the same state. The comment above `main` lists which failures return 1 and which return 2. It has to name the two new cases, otherwise it would be incomplete.

Without `--stats-file`, the string is empty, the stream is never opened and neither new block does anything. Runs that do not use the option therefore keep their output and their exit status. An option given with an empty path counts as not given, as `--dump-flash` already treats it.

A test should start the simulator with the option, end it with SIGTERM and check that the file has 21 lines, with `blocks_accepted=0` and `uploads_done=0` when nothing was sent. A second case should run an upload with `--corrupt-block` and compare `corrupted_blocks` and `resends_requested` with what the injected fault leads to. Two more should check that a path in a missing directory and the combination with `--replay` both return 2 and print no device path on stdout. It is also worth filling the file with old text beforehand and checking that none of it survives.

@@ -65,6 +65,51 @@
   return bytes;
 }
 
+// One line of the --stats-file: a counter's name and where the unit keeps it.
+struct Counter {
+  const char* name;
+  int tvu::sim::UnitStats::*field;
+};
+
+// Every counter of UnitStats under its own name, in the order of the struct. Scripts look the
+// lines up by name, so a name stays as it is once it is here.
+constexpr Counter kCounters[] = {
+    {"power_cycles", &tvu::sim::UnitStats::power_cycles},
+    {"u_received", &tvu::sim::UnitStats::u_received},
+    {"erases", &tvu::sim::UnitStats::erases},
+    {"blocks_received", &tvu::sim::UnitStats::blocks_received},
+    {"blocks_accepted", &tvu::sim::UnitStats::blocks_accepted},
+    {"resends_requested", &tvu::sim::UnitStats::resends_requested},
+    {"bad_checksums", &tvu::sim::UnitStats::bad_checksums},
+    {"bad_addresses", &tvu::sim::UnitStats::bad_addresses},
+    {"partial_blocks", &tvu::sim::UnitStats::partial_blocks},
+    {"corrupted_blocks", &tvu::sim::UnitStats::corrupted_blocks},
+    {"replies_dropped", &tvu::sim::UnitStats::replies_dropped},
+    {"garbled_bytes_in", &tvu::sim::UnitStats::garbled_bytes_in},
+    {"blocks_unasked", &tvu::sim::UnitStats::blocks_unasked},
+    {"bytes_while_writing", &tvu::sim::UnitStats::bytes_while_writing},
+    {"uploads_done", &tvu::sim::UnitStats::uploads_done},
+    {"swr_queries", &tvu::sim::UnitStats::swr_queries},
+    {"fcs_queries", &tvu::sim::UnitStats::fcs_queries},
+    {"boot_lines_accepted", &tvu::sim::UnitStats::boot_lines_accepted},
+    {"bad_line_answers", &tvu::sim::UnitStats::bad_line_answers},
+};
+// The struct holds nothing but int counters, so its size tells when one is missing above.
+static_assert(sizeof(tvu::sim::UnitStats) == std::size(kCounters) * sizeof(int),
+              "kCounters must list every counter of UnitStats");
+
+// Writes "name=value" lines: the counters, then the phase the unit is in and its flash checksum.
+// The checksum is the true one, also when --wrong-flash-checksum makes the application report
+// another.
+void WriteCounters(std::ostream& out, const tvu::sim::VirtualUnit& unit) {
+  const tvu::sim::UnitStats& stats = unit.stats();
+  for (const Counter& counter : kCounters) {
+    out << counter.name << '=' << (stats.*counter.field) << '\n';
+  }
+  out << "phase=" << tvu::sim::PhaseName(unit.phase()) << '\n';
+  out << "flash_checksum=" << tvu::sim::Hex4(unit.FlashChecksum()) << '\n';
+}
+
 // Replaces an old symlink (never a file that is something else).
 bool MakeLink(const std::string& link, const std::string& target, std::string* error) {
   namespace fs = std::filesystem;
@@ -92,13 +137,13 @@
 }  // namespace
 
 // Reads the options, installs the signal handlers, builds the line with either a virtual unit or a
-// replay behind it, then loops until a signal ends it. Usage mistakes and an unreadable capture
-// return 2, failures while starting or polling return 1. The order of the locals matters: the
-// line's callbacks refer to link, and the line refers to the replay, so both are declared before
-// it and outlive it.
+// replay behind it, then loops until a signal ends it. Usage mistakes, an unreadable capture and
+// a --stats-file that cannot be opened return 2, failures while starting, polling or writing the
+// counters return 1. The order of the locals matters: the line's callbacks refer to link, and the
+// line refers to the replay, so both are declared before it and outlive it.
 int main(int argc, char** argv) {
   tvu::sim::UnitOptions o;
-  std::string link, loader1_hex, loader2_hex, dump_flash, replay;
+  std::string link, loader1_hex, loader2_hex, dump_flash, stats_file, replay;
   int replay_session = 0;
   // Zero means that the line does not drop.
   int relink_after_block = 0;
@@ -160,6 +205,9 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0));
   cli.add_option("--dump-flash", dump_flash, "Write the 4 MiB flash to this file at the end");
+  cli.add_option("--stats-file", stats_file,
+                 "Write the unit's counters, phase and flash checksum to this file at the end, one name=value "
+                 "per line (not with --replay)");
   cli.add_option("--replay", replay,
                  "Answer with the unit's side of this capture log (Capture.txt), each answer when the program's "
                  "request arrives");
@@ -177,6 +225,12 @@
     std::cerr << "error: --relink-after-block needs --link: the new pty is linked under that name" << std::endl;
     return 2;
   }
+  // A replay leaves the virtual unit idle, so its counters would say nothing about the session.
+  if (!stats_file.empty() && !replay.empty()) {
+    std::cerr << "error: --stats-file does not go with --replay: a replayed session has no unit counters"
+              << std::endl;
+    return 2;
+  }
   // The option's default stays in place unless the flag is given.
   if (ident_b5) o.ident_byte = 0xB5;
   o.pacing = !no_pacing;
@@ -208,6 +262,16 @@
       return 2;
     }
     replayed->SetReport([](const std::string& text) { std::cerr << "[replay] " << text << std::endl; });
+  }
+  // Opened before the pty is made, so a wrong path shows at once and not after a whole upload.
+  // This also empties the file: the counters of an earlier run cannot pass for those of this one.
+  std::ofstream counters;
+  if (!stats_file.empty()) {
+    counters.open(stats_file);
+    if (!counters) {
+      std::cerr << "error: cannot write " << stats_file << std::endl;
+      return 2;
+    }
   }
   std::unique_ptr<tvu::sim::PtyLine> unit;
   try {
@@ -335,6 +399,15 @@
             << st.boot_lines_accepted
             << " boot block lines; flash checksum " << tvu::sim::Hex4(unit->unit().FlashChecksum())
             << std::endl;
+  if (!stats_file.empty()) {
+    WriteCounters(counters, unit->unit());
+    // The stream buffers, so a full disk may show only when it is closed.
+    counters.close();
+    if (!counters) {
+      std::cerr << "error: cannot write " << stats_file << std::endl;
+      status = 1;
+    }
+  }
   if (!dump_flash.empty()) {
     std::ofstream out(dump_flash, std::ios::binary);
     const auto& flash = unit->unit().Flash();
